A GridLayout with a fixed number of columns cannot size its cells to the box, so a panel whose width changes needs its cell width recomputed by hand. When columns is set and cellSize.x is 0, which today gives zero-width children, the columns should share the inner width equally after spacing.

GridLayout::Apply uses cellSize exactly as configured: usedW is built from cellSize.x, and Place receives cellSize as every child's size. The column count can be fixed, but the cell width cannot follow the box. Setting cellSize.x to 0 with columns above 0 only produces children with no width, so I can give that combination a useful meaning without disturbing any sensible existing layout.

A separate flag, in the manner of controlChildWidth on VerticalLayout, would need a new public member, while a zero width already reads naturally as "not specified". I compute a local cell instead of writing to cellSize, because overwriting the setting would freeze the first computed width and the grid would stop following its box. The condition also requires columns > 0: with columns at 0 the count is itself derived from the inner width, so sharing that width out would be circular. The height stays as configured, since fitContent derives the object's height from the rows.

Take an object 320 wide with no horizontal padding, columns at 3, spacing.x at 10 and cellSize.x at 0. At present usedW is 20, and the three columns start 0, 10 and 20 after x0 with width 0. With the fill, cell.x is (320 - 20) / 3 = 100, usedW becomes 320, and the columns start 0, 110 and 220 after x0. If the object is only 15 wide, the division gives a negative width, so I clamp it and the cells stay at 0. With cellSize.x at 80, cell equals cellSize and the results are the same as now.

A test should pin down those three cases, plus two children in three columns, which should still be 100 wide because the division uses cols and not the child count. It should also resize the object and call Apply again to show that the width is recomputed. If a parent layout sets the grid's width after the grid has run, the cells probably catch up on the next pass; that ordering still has to be checked.

@@ -151,11 +151,20 @@
     const int cols = ColumnCount();
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + cols - 1) / cols;
+    // A cell width of 0 with a fixed column count means fill: the columns share the inner width
+    // that the gaps leave, so width 320, 3 columns and gap 10 give cells of 100. Gaps wider than
+    // the box leave cells of width 0, not negative ones. With columns at 0 the count itself
+    // depends on the cell width, so nothing is filled.
+    Vec2 cell = cellSize;
+    if (columns > 0 && cellSize.x == 0) {
+        const float boxW = Object().Size().x - padding.left - padding.right;
+        cell.x = std::max(0.0f, (boxW - (cols - 1) * spacing.x) / cols);
+    }
     // Counts all columns even when there are fewer children, so a short row is aligned as if it
     // were full.
-    const float usedW = cols * cellSize.x + (cols - 1) * spacing.x;
+    const float usedW = cols * cell.x + (cols - 1) * spacing.x;
     // Without the check, zero rows would give a height of minus one gap.
-    const float usedH = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+    const float usedH = rows > 0 ? rows * cell.y + (rows - 1) * spacing.y : 0;
     if (fitContent) Object().SetHeight(usedH + padding.top + padding.bottom);
     const Vec2 size = Object().Size();
     const float innerW = size.x - padding.left - padding.right;
@@ -166,8 +175,7 @@
         // Row-major order: child 5 in 3 columns lands in column 2, row 1.
         const int col = static_cast<int>(i) % cols;
         const int row = static_cast<int>(i) / cols;
-        Place(*kids[i], {x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y)},
-              cellSize);
+        Place(*kids[i], {x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y)}, cell);
     }
 }
 
